When the disc buttons bring up another disc, a drive that does not report its position at once is asked again immediately. All attempts can be over before the drive has settled, and a good disc is then shown as not ready. Please give the drive of a freshly read disc a short, bounded time to settle between attempts. The window may stand still for a fraction of a second at most. A drive that refuses the disc should still be given up on at once, and a round that finds no readable disc should not become slower. The returned results stay as they are.

After the changer has stepped to a slot, ChangeDisc calls SeekToPosition and then RefreshPosition, up to kPositionAttempts times, which is 3. The comment on that constant says that the drive may need a moment before it reports a position. The loop gives it none: when RefreshPosition fails, the next SeekToPosition follows immediately. The only time the drive gets is what the calls themselves take.

That makes the three attempts much weaker than they look. If a drive needs 40 ms after the disc was read, and the calls return quickly, all three attempts fall inside those 40 ms. The loop runs out and transportState becomes NotReady, although the disc was read successfully just before. The cause is the missing time between attempts, so raising the count alone would only make the outcome depend on how fast the calls happen to return.

I therefore put a wait before the second and the third attempt, starting at 50 ms and doubling. The first attempt still happens at once, so a drive that answers immediately costs nothing extra. In the 40 ms example, the first RefreshPosition fails, the player waits 50 ms, and the second attempt gets its position, so transportState is not forced to NotReady. A drive that never answers is given 50 ms plus 100 ms, and after the third failure it is shown as not ready, as today. There is no wait after the last attempt, because nothing would follow it.

The wait has to be short because the player runs on the user-interface thread, and sleeping there stops painting and the timer. A total of 150 ms of sleep is tolerable for a button that changes a disc, and ChangeDisc already sets the wait cursor unless the player was minimised by its own button. Spreading the attempts over timer ticks would avoid the block. However, it would need state that outlives the call, and ChangeDisc would return before the outcome is known, which is too much for this problem.

PlayerWindow also declares DisplayPause, which takes a duration. Its name suggests that it serves the display, and I would have to check its unit and whether it lets other events run in the meantime. A tick that ran in the middle of a disc change could probably select or reload a disc itself, since the tick code calls SelectDisc and ReloadDisc. A plain std::this_thread::sleep_for has neither question attached, and it needs only the standard chrono and thread headers.

Two cases must not get slower. The first is a drive that refuses the disc: a nonzero SeekToPosition ends the attempts at once today, and it should keep doing so without any further wait. The second is a round in which no slot returns DeviceResult::Ok. The stepping loop then simply ends, and the position attempts still run on whatever slot is current. No disc has been read there, so there is no drive worth waiting for. I keep those attempts, since they may still decide transportState, but I run them with a zero wait.

To tell that second case apart, ChangeDisc has to remember whether the stepping loop ended on a disc that was read or merely ran out. The result variable lives inside the loop, so a flag declared beside slot carries that fact out. An empty slot is not affected, because DeviceResult::NoDisc returns from inside the loop before any position is asked for.

The attempts themselves fit better in a small helper in the anonymous namespace, which takes the window and the first wait and answers whether a position was obtained. ChangeDisc then only sets NotReady when the answer is no. The return value stays DeviceResult::Ok in both cases. That looks odd for a disc that ends up not ready, but changing it would be a separate decision about what callers are told, and nothing about the settling time requires it.

A test should pin down a drive whose position query fails once after the disc is read and then works: ChangeDisc returns Ok and transportState is not left at NotReady by the position attempts. A drive whose query keeps failing should end as NotReady after exactly three attempts, and a refused seek should end after one. Exact durations are poor things to assert, but a test can require at least 150 ms for the drive that never answers. For the round without a readable disc, the unchanged number of attempts is the safer check.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the current slot: selecting a slot's disc, reading it again after the door moved,
-// and stepping through the changer with the disc buttons.
+// and stepping through the changer with the disc buttons, where the drive of the new disc is
+// given a moment to settle.
+
+#include <chrono>
+#include <thread>
 
 #include "app/PlayerWindow.h"
 #include "device/DeviceCommands.h"
@@ -12,6 +16,10 @@
 // After a disc change the drive may need a moment before it reports a position; it is asked
 // this many times before the player gives up and shows it as not ready.
 constexpr int kPositionAttempts = 3;
+
+// The wait before the second of these attempts; it doubles before each further one. The window
+// stands still meanwhile, so the waits together stay well below a second.
+constexpr std::chrono::milliseconds kFirstPositionWait{50};
 
 // Makes the slot current and reads its disc; a slot whose device cannot be used leaves the
 // previous slot current.
@@ -35,6 +43,20 @@
 
 int Wrap(int slot, int count) { return ((slot % count) + count) % count; }
 
+// Seeks the current disc to its position and reads the position back, waiting before every
+// attempt but the first. False when the drive refuses the disc or reports no position in time.
+bool SettlePosition(PlayerWindow& window, std::chrono::milliseconds wait) {
+  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+    if (window.SeekToPosition() != 0) return false;  // refused: asking again will not help
+    if (window.RefreshPosition() == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceResult PlayerWindow::SelectDisc(int slot) {
@@ -56,19 +78,19 @@
 
   const int step = direction == 0 ? -1 : 1;
   int slot = state.currentDisc;
+  bool discRead = false;
   for (int tried = 0; tried < state.driveCount; ++tried) {
     slot = Wrap(slot + step, state.driveCount);
     DeviceResult result = SelectDisc(slot);
     if (result == DeviceResult::NoDisc)
-      return result;                        // an empty slot stays current, as the changer shows it
-    if (result == DeviceResult::Ok) break;  // unusable or not ready slots are passed over
+      return result;  // an empty slot stays current, as the changer shows it
+    discRead = result == DeviceResult::Ok;
+    if (discRead) break;  // unusable or not ready slots are passed over
   }
 
-  for (int attempt = 0; attempt < kPositionAttempts; ++attempt) {
-    if (SeekToPosition() != 0) break;  // the drive refuses the disc: asking again will not help
-    if (RefreshPosition() == 0) return DeviceResult::Ok;
-  }
-  state.transportState = TransportState::NotReady;
+  // Only a disc that was just read is worth waiting for.
+  const auto wait = discRead ? kFirstPositionWait : std::chrono::milliseconds::zero();
+  if (!SettlePosition(*this, wait)) state.transportState = TransportState::NotReady;
   return DeviceResult::Ok;
 }
 
